The checker tests put every kind of damage through one single test, so a failure is reported under one common name, and a single kind cannot be run by itself. That test also looks only for a phrase in the violation. Whether the script printed with it covers the damaged token is checked for one hand-picked example. I want each kind of damage to be run and reported under its own name, and a case whose damage never happens to say so. For every kind, the printed script must show the same damage again when it is played back.

NoticesDamage holds a local array of Tamper cases and loops over them. For each case it plays the script with a tamper hook, searches the violation for the expected phrase, and then plays the script once more without damage. GoogleTest sees all of this as one test. When one kind goes unnoticed, the result is a failed NoticesDamage, and only the message says which case it was. A filter cannot pick out one case, and a crash in an early case hides all the cases after it.

The seeds in the same file already work the better way. KeyInvariantsSeed is a value-parameterized suite with two tests per corpus file, named through a generator function. The damage table has the same shape, a list of independent inputs, so I follow that pattern instead of inventing another one. SCOPED_TRACE inside the loop would improve the message, but it would neither make a case selectable nor isolate a crash.

The second weakness is what the loop checks. It wants the phrase in c.expected and nothing more. A violation is useful because it carries the script that shows it, and the comment over ReportsTheScript says as much. That property is pinned for one script only. If the script printed for a restart or a close stopped one token too early, the loop would still pass, because the phrase would still be there.

So each kind gets three tests. IsNoticed keeps the present phrase check. UndamagedRunHolds keeps the present check that the same script gives an empty answer when nothing is tampered with. PrintsAScriptThatShowsItAgain is new: it requires the violation to contain the script up to and including the damaged token, and then it plays exactly that script with the same damage and looks for the same phrase.

To know which script to expect, I need the tokens spelled as the checker spells them. KeyChecker.h declares Decode, which gives the steps of an input, and ScriptText, which is documented as the text of a token for the script a violation prints. ScriptUpTo joins ScriptText over the steps from zero to the damaged one. Cutting the case's script by characters would not work, since a token such as {restart} is several characters long, and it would also assume that the checker's spelling equals the table's.

Take the "inf total" case, whose script is "5+" and whose step is 1. Today it is the first round of the loop, and a failure reads as NoticesDamage with "inf total: " in the message. With the new lines it is Kinds/KeyInvariantsDamage.IsNoticed/inf_total, beside the other two tests with the same ending. ScriptUpTo takes steps 0 and 1, which should give "5+" again, and that text has to be in the violation. Played again, it has to give "inf or nan" a second time.

The restart case is the more telling one. Its script is "5+{restart}" and its step is 2, so the printed script has to include the restart itself; "5+" alone could not show a tape lost by a restart. Today nothing looks at this. The new test also reads the script with replay::ParseScript and expects step + 1 tokens, here three, so a spelling that the runner refuses fails with its parse error.

I search for the script text alone in the general test and leave the "after token 3 of the script" wording to ReportsTheScript. The wording is one property of the report and is pinned there once. I also do not compare the first violation with the second as whole strings, because a message may carry details that differ between two sessions, such as a folder. The phrase is what identifies the kind.

ReportsTheScript gets two more checks, because its comment promises more than it tests. The comment says that the quoted script stops at the clip token, without the final plus, yet the present search would also succeed if the plus followed. I now expect "{clip:1}}2}+" not to occur in the violation. I also expect ScriptUpTo to give "{click:MnN2}5{clip:1}}2}" for step 2, which ties the helper to a value written out by hand. Otherwise a helper that returned too little would show only as failures of the damage tests.

The hook moves into the fixture as PlayDamaged, because two tests need it. The present hook skips the damage when the session has no form and relies on the empty violation to fail the search afterwards. That does fail, but it looks exactly like a checker that missed the damage. The fixture therefore records in done_ that the damage was carried out, and the tests assert it before they judge the violation text of a run. PlayDamaged resets the flag at its start, so the second run in a test cannot borrow the result of the first.

Parameterized names must consist of letters, digits and underscores, and the case names contain spaces. The replacement of other characters already exists in TestName, but that function takes a TestParamInfo of std::string. I take the loop out into AsTestName and keep a small generator for each suite. Two overloads with one name would be shorter, but the instantiation macro is given the generator by its bare name, and an overloaded name is ambiguous there. The seed tests keep the names they have. The damage names must now be unique after the replacement, and the comment on the name field says so.

GoogleTest also prints the parameter itself, for instance in test listings. Tamper has no stream operator, so it would appear as a dump of its bytes, and these include pointers that can change from run to run. A PrintTo overload next to the struct prints the name, the script and the step instead. It writes to a std::ostream, so I include the ostream header directly.

The table itself can stay as it is. It only turns from a local array in the test into a vector that Damages returns, so the entries keep their order, indentation and content. The vector is copied into the generator when the tests are registered, and each test reads its case through GetParam. The damage functions capture nothing, as far as the entries around the changed places show, so copying them is harmless. No expected phrase changes.

There are two costs. The name KeyInvariantsChecker.NoticesDamage goes away, so a filter that uses it would have to name KeyInvariantsDamage instead; I know of no such filter, but it is worth a look in the build scripts. The suite also plays more sessions, because each kind now runs its script five times instead of twice. The scripts in these cases are a few tokens long, so I expect that to be cheap. The sessions still run one after another within a process, which the replay header requires.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The key-stream fuzzer's seeds as regular tests, through the fuzzer's own
-// checker; and the checker itself: it must notice each kind of damage.
+// checker; and the checker itself: it must notice each kind of damage, and
+// print a script that shows it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "app/ZQLask_U.h"
@@ -27,7 +29,9 @@
 // hold and a violation text when they do not. The corpus files, found relative to this source
 // file, are listed while the tests are registered, so each becomes a test of its own. The decoder
 // tests feed raw bytes and look at the resulting tokens. The checker tests hook into a run, change
-// the form or its calculator after a chosen token and look for a phrase in the violation.
+// the form, its calculator or the saved tape after a chosen token and look for a phrase in the
+// violation. Each kind of damage has tests of its own, named after it as the seeds' are after their
+// files, and the script its violation prints is played again.
 fs::path CorpusFolder() {
   return fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" / "corpus" /
          "fuzz_keys";
@@ -74,15 +78,19 @@
 }
 
 // GoogleTest wants names of letters, digits and underscores, so "a-b.txt" becomes "a_b_txt". Two
-// files that differ only in other characters would collide, and duplicate names are refused. The
+// texts that differ only in other characters would collide, and duplicate names are refused. The
 // cast is needed because isalnum is undefined for negative values.
-std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
+std::string AsTestName(const std::string& text) {
   std::string s;
-  for (char c : info.param) s += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  for (char c : text) s += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, KeyInvariantsSeed, ::testing::ValuesIn(SeedNames()), TestName);
+std::string SeedTestName(const ::testing::TestParamInfo<std::string>& info) {
+  return AsTestName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KeyInvariantsSeed, ::testing::ValuesIn(SeedNames()), SeedTestName);
 
 // Every token of the runner is reachable through one byte and its arguments.
 TEST(KeyInvariantsDecoder, ReachesEveryTokenAndMenuItem) {
@@ -137,15 +145,25 @@
 // step 3 is the Escape key. Damage done after an earlier token would be judged by the rules for
 // that token and give another message.
 struct Tamper {
-  const char* name;
+  const char* name;  // its tests are named after it, so no two may be alike
   const char* script;
   size_t step;  // the token after which the damage is done
   std::function<void(TLaskinForm&, const std::string& dir)> damage;
   const char* expected;  // part of the violation text
 };
 
-TEST(KeyInvariantsChecker, NoticesDamage) {
-  const Tamper cases[] = {
+// GoogleTest prints a test's parameter; without this it would print the bytes of the struct, with
+// addresses that can differ from run to run.
+void PrintTo(const Tamper& c, std::ostream* os) {
+  *os << c.name << " (" << c.script << ", step " << c.step << ")";
+}
+
+std::string DamageTestName(const ::testing::TestParamInfo<Tamper>& info) {
+  return AsTestName(info.param.name);
+}
+
+std::vector<Tamper> Damages() {
+  std::vector<Tamper> cases = {
       {"inf total", "5+", 1, [](TLaskinForm& f, auto&) { f.SummaEdit->SetText("  inf"); },
        "inf or nan"},
       {"bad entry", "5+3", 2, [](TLaskinForm& f, auto&) { f.Edit->SetText("3.1.4"); },
@@ -209,19 +227,71 @@
       {"restart loses the tape", "5+{restart}", 2,
        [](TLaskinForm& f, auto&) { f.ListBox->Items.Delete(0); }, "did not bring back"},
   };
-  for (const Tamper& c : cases) {
+  return cases;
+}
+
+// The script a violation prints for damage done after the given step: the tokens up to and
+// including that one, as the checker spells them.
+std::string ScriptUpTo(const std::string& script, size_t step) {
+  const auto steps =
+      fuzzkeys::Decode(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+  std::string text;
+  for (size_t i = 0; i <= step && i < steps.size(); ++i) {
+    text += fuzzkeys::ScriptText(steps[i].token);
+  }
+  return text;
+}
+
+class KeyInvariantsDamage : public ::testing::TestWithParam<Tamper> {
+ protected:
+  // Plays the script and does the case's damage after its step.
+  std::string PlayDamaged(const std::string& script) {
+    done_ = false;
     RunOptions options;
-    options.tamper = [&](replay::ReplaySession& s, const replay::Token&, size_t step) {
-      // Without a form the damage is skipped; the violation then stays empty and the search below
-      // fails, so a case cannot pass unplayed.
-      if (step == c.step && s.Form()) c.damage(*s.Form(), s.Dir());
+    options.tamper = [this](replay::ReplaySession& s, const replay::Token&, size_t step) {
+      // Without a form the damage is skipped; done_ then stays false, so a case cannot pass
+      // unplayed.
+      if (step != GetParam().step || !s.Form()) return;
+      GetParam().damage(*s.Form(), s.Dir());
+      done_ = true;
     };
-    const std::string violation = Play(c.script, options);
-    EXPECT_NE(violation.find(c.expected), std::string::npos) << c.name << ": " << violation;
-    // The undamaged run holds.
-    EXPECT_EQ(Play(c.script), "") << c.name;
-  }
-}
+    return Play(script, options);
+  }
+
+  bool done_ = false;  // whether the last PlayDamaged did the damage
+};
+
+TEST_P(KeyInvariantsDamage, IsNoticed) {
+  const std::string violation = PlayDamaged(GetParam().script);
+  ASSERT_TRUE(done_) << "the damage was never done";
+  EXPECT_NE(violation.find(GetParam().expected), std::string::npos) << violation;
+}
+
+// The complaint comes from the damage, not from the script.
+TEST_P(KeyInvariantsDamage, UndamagedRunHolds) { EXPECT_EQ(Play(GetParam().script), ""); }
+
+// What the violation prints is a script the runner reads, and with the same damage after its last
+// token it gives the same complaint; without the damage it holds.
+TEST_P(KeyInvariantsDamage, PrintsAScriptThatShowsItAgain) {
+  const Tamper& c = GetParam();
+  const std::string script = ScriptUpTo(c.script, c.step);
+  std::vector<replay::Token> tokens;
+  replay::ParseError error;
+  ASSERT_TRUE(replay::ParseScript(script, tokens, error)) << replay::FormatParseError(error);
+  ASSERT_EQ(tokens.size(), c.step + 1);
+
+  const std::string violation = PlayDamaged(c.script);
+  ASSERT_TRUE(done_) << "the damage was never done";
+  EXPECT_NE(violation.find(script), std::string::npos) << violation;
+
+  const std::string again = PlayDamaged(script);
+  ASSERT_TRUE(done_) << "the damage was never done again";
+  EXPECT_NE(again.find(c.expected), std::string::npos) << again;
+  EXPECT_EQ(Play(script), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeyInvariantsDamage, ::testing::ValuesIn(Damages()),
+                         DamageTestName);
 
 // A violation names the script that shows it, so it can be replayed.
 TEST(KeyInvariantsChecker, ReportsTheScript) {
@@ -232,7 +302,11 @@
   // The doubled brace belongs to the clip text, so the clip is one token, the third. The hook's
   // step 2 is that token, as the report counts from one, and the quoted script stops there,
   // without the final plus.
-  const std::string violation = Play("{click:MnN2}5{clip:1}}2}+", options);
+  const std::string script = "{click:MnN2}5{clip:1}}2}+";
+  const std::string violation = Play(script, options);
+  EXPECT_EQ(violation.find("{clip:1}}2}+"), std::string::npos) << violation;
+  // The damage tests expect the script that ScriptUpTo gives: here it is written out.
+  EXPECT_EQ(ScriptUpTo(script, 2), "{click:MnN2}5{clip:1}}2}");
   EXPECT_NE(violation.find("after token 3 of the script:\n  {click:MnN2}5{clip:1}}2}"),
             std::string::npos)
       << violation;
